When input to the headless shell ends, `run` waits a bounded time for outstanding replies and then returns. A request that is still unanswered at that point gets no output line at all, so a client matching replies by id cannot tell it from a lost one. Such requests should each get an error reply carrying their id before `run` returns. The exit code stays 0.

At present `run` tracks outstanding requests only as a number. `pending` goes up before the handler is called and comes down inside the reply callback, and after the input ends `wait_for` blocks until it reaches 0 or `kDrainOnEof` runs out. The result of that wait is ignored, and a bare count could not say which requests are left anyway. The channel's contract is one reply with `ok` or `error` per request, and a request that outlasts the wait breaks it without any sign on the output.

What I need at the deadline is a way to answer each leftover request exactly once, even if its real answer arrives at the same moment. The reply callback already provides this: it holds the id, and its `once_flag` lets only the first call write. So `pending` becomes a `std::deque` that pairs each request's `once_flag` with its `Reply`, and the callback removes its own entry where it used to decrement the count. I considered keeping just the ids and writing the error lines directly from `run`, but that would bypass the `once_flag`, and a late answer could then produce a second line for the same id. The ids cannot serve as keys either, because a client may repeat one or leave it out. The `once_flag` pointer is unique to each request.

The locking needs care. The callback takes `pending_mutex` to remove its entry, so `run` must not hold that mutex while it calls the leftover replies. I copy the deque under the lock, unlock, and then call the copies in order, which answers the oldest request first. If another thread is in the middle of writing a reply when the wait expires, `std::call_once` makes `run` wait for that write and then does nothing, so the real answer wins. An entry also has to be stored before the handler runs, for the same reason the count was raised early: the handler may reply from another thread before it returns.

Take the line `{"id":7,"cmd":"slow"}` with a handler that returns true and never replies. Today `run` waits 30 seconds after the end of input and returns 0 with nothing written for id 7. With the new code it waits just as long, writes an object with id 7 and the error "no reply within 30 seconds of the end of input", and returns 0. If the handler instead replies with `true` two seconds after the input ends, the output is `{"id":7,"ok":true}` in both cases, and the deque is empty by the time it is copied.

A test should pin down that two unanswered requests produce two error lines in request order, and that calling a saved `Reply` after `run` returns writes nothing more. Because the wait is a fixed constant, such a test takes the full 30 seconds, so it probably belongs with the slow ones.

@@ -4,8 +4,8 @@
  * one output stream. The platform services given to the app stand in for desktop facilities: they
  * report what they would do as events, answer from the options, or act on the single virtual
  * window. Every output line passes through write_line, whose mutex keeps lines from several
- * threads whole, and events also go to an optional tap. run counts requests still awaiting a reply
- * and, once input ends, waits a bounded time for them.
+ * threads whole, and events also go to an optional tap. run keeps the requests still awaiting a
+ * reply and, once input ends, waits a bounded time for them and answers the rest with an error.
  */
 #include "shell/headless/channel.hpp"
 
@@ -41,9 +41,9 @@
 
     std::mutex pending_mutex;
     std::condition_variable pending_cv;
-    // Requests handed to the handler whose reply has not yet been written; raised in run and
-    // lowered once per reply.
-    int pending = 0;
+    // Requests handed to the handler whose reply has not yet been written, oldest first; added in
+    // run and removed once per reply. The once_flag identifies the entry, since ids may repeat.
+    std::deque<std::pair<std::shared_ptr<std::once_flag>, Reply>> pending;
 
     Impl(std::ostream& o, HeadlessOptions opts) : out(o), options(std::move(opts)) {}
 };
@@ -196,14 +196,8 @@
         // Without args the handler receives an empty object; any other JSON value is passed
         // through unchecked.
         nlohmann::json args = request.contains("args") ? request["args"] : nlohmann::json::object();
-        {
-            std::lock_guard lock(impl_->pending_mutex);
-            // Counted before the handler runs, because the handler may reply on another thread
-            // before it returns.
-            ++impl_->pending;
-        }
         // The once_flag makes any later call of the same reply do nothing, so each request gets at
-        // most one reply line and pending drops once per request.
+        // most one reply line and leaves pending once.
         auto done = std::make_shared<std::once_flag>();
         Reply reply = [this, id, done](Result<nlohmann::json> result) {
             std::call_once(*done, [&] {
@@ -213,18 +207,31 @@
                     write_line({{"id", id}, {"error", result.error()}});
                 }
                 std::lock_guard lock(impl_->pending_mutex);
-                --impl_->pending;
+                std::erase_if(impl_->pending, [&](const auto& entry) { return entry.first == done; });
                 impl_->pending_cv.notify_all();
             });
         };
+        {
+            std::lock_guard lock(impl_->pending_mutex);
+            // Added before the handler runs, because the handler may reply on another thread
+            // before it returns.
+            impl_->pending.emplace_back(done, reply);
+        }
         // A handler returning false has not taken the command, so the reply is sent here and the
-        // count still goes down.
+        // request still leaves pending.
         if (!handler(cmd, std::move(args), reply)) reply(fail(fmt::format("Command {} not found", cmd)));
     }
     // Answers still on their way are given a bounded time to arrive.
     std::unique_lock lock(impl_->pending_mutex);
+    impl_->pending_cv.wait_for(lock, kDrainOnEof, [&] { return impl_->pending.empty(); });
+    // Requests left after the wait are answered with an error. They are copied so the lock can be
+    // released first, because each reply takes it to remove its own entry.
+    const auto unanswered = impl_->pending;
+    lock.unlock();
+    for (const auto& [done, reply] : unanswered) {
+        reply(fail(fmt::format("no reply within {} seconds of the end of input", kDrainOnEof.count())));
+    }
     // Returns 0 whether every reply arrived or the 30-second wait ran out.
-    impl_->pending_cv.wait_for(lock, kDrainOnEof, [&] { return impl_->pending == 0; });
     return 0;
 }
 
